The helper stays silent when its own output cannot be written. `--help` and `--version` exit with status 0 even if standard output is closed or on a full disk, so a script takes an empty answer for a good one. When the output folder is refused and the error event cannot be written, the reason is lost. A run whose events could not be written ends without a word about it. Failed `--help` and `--version` output should give exit status 1 and the system's reason on standard error. The other two cases should be explained on standard error, with exit statuses unchanged.

`printLine` calls `std::fputs`, `std::fputc` and `std::fflush` and throws away what each of them returns. Because it returns `void`, its callers cannot know whether the text went out. The `help` and `version` cases in `main` therefore return 0 unconditionally after calling it. The same habit appears twice later on: the `folderRefused` case calls `events.error` and returns without looking at the outcome, and the end of `main` takes the status from `pipeline.run()` without asking whether the events reached anyone.

The `--version` case shows the effect most clearly. With standard output redirected to `/dev/full`, the text sits in the stdio buffer until `std::fflush`, which fails with `ENOSPC`. At present that result is dropped, standard error stays empty and the process exits with 0. With the new code `printLine` gives back `ENOSPC`, standard error receives "tessaro: cannot write to standard output: No space left on device" (in the C locale's wording), and the exit status is 1.

I let `printLine` return the error number instead of a `bool`. A `bool` would leave the caller to read `errno` after the byte array holding the converted text has been destroyed, and that cleanup could in principle change it. Reading `errno` inside the function, right after the failed call, avoids the question. The three calls are joined with `&&`, so a later call cannot overwrite the error of the first one that failed. Callers that print to standard error can go on ignoring the result, because there is nowhere left to report such a failure.

The two informational cases need the same reaction, so I put it in one small function, `printAnswer`, which prints the text and gives the exit status. It uses `HelperPipeline::failedExitStatus`, which is 1 and is already what `main` returns for a refused folder. Status 2 would be wrong, since it belongs to usage errors and the command line was fine here. The usage error itself keeps its text and its status 2.

For a refused folder, the event remains the first way to report, because the application reads events. `HelperEventWriter` remembers a failed write and exposes it through `failed()`. At that point the error event is probably the only thing written so far, so `failed()` speaks about exactly that event. If it is true, I print `why` on standard error with the same "tessaro: " prefix that the neighbouring `heldElsewhere` and `failed` outcomes use. I do not print it there in every case, because a caller that collects both streams would then get the reason twice.

After `pipeline.run()` I ask `events.failed()` once more and print one line saying that the events are incomplete. The check has to stand before the test for `stoppedExitStatus`, because that branch leaves through `::_exit`. I considered turning a status of 0 into a failure there, but the pipeline decides what its status means, and it already treats a failed write as a request to stop. So I leave `status` alone and only add the explanation.

Two edge cases deserve a mention. The writer also counts a write as failed when a stop signal interrupts it on a full pipe, so a stopped run can print the new line too. The line is still true then, and the stop deadline armed earlier still bounds the process if standard error blocks. The other case is a reader that closes the pipe before `--help` has written its text. `HelperProcessGuard` makes a closed output pipe a write error instead of a fatal signal, so this now ends with status 1 and a broken pipe message, where it used to end with 0.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both normally and expect status 0 with nothing on standard error. A third case should pass an output folder that is a symbolic link while standard output cannot be written, and expect the refusal on standard error with status 1. With a working pipe, the same refusal should appear only as an event.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +20,27 @@
 // machine to schedule the exit.
 constexpr std::chrono::milliseconds stopGrace(100);
 
-void printLine(FILE *stream, const QString &text)
+// Writes one line at once; gives 0, or the error number of the first step that
+// failed. For a line on standard error there is nobody left to tell.
+int printLine(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    const QByteArray line = text.toLocal8Bit();
+    const bool written = std::fputs(line.constData(), stream) >= 0 &&
+                         std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    return written ? 0 : errno;
+}
+
+// Prints what --help or --version asks for and gives the exit status: an
+// answer that did not get out (a full disk, a closed output) is a failure,
+// with its reason on standard error.
+int printAnswer(const QString &text)
+{
+    const int error = printLine(stdout, text);
+    if (error == 0)
+        return 0;
+    printLine(stderr, QStringLiteral("tessaro: cannot write to standard output: ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+    return HelperPipeline::failedExitStatus;
 }
 
 } // namespace
@@ -44,11 +62,9 @@
     const HelperCommandLine::Parsed parsed = HelperCommandLine::parse(arguments);
     switch (parsed.action) {
     case HelperCommandLine::Action::help:
-        printLine(stdout, HelperCommandLine::helpText());
-        return 0;
+        return printAnswer(HelperCommandLine::helpText());
     case HelperCommandLine::Action::version:
-        printLine(stdout, QStringLiteral("tessaro " BRINVALE_VERSION));
-        return 0;
+        return printAnswer(QStringLiteral("tessaro " BRINVALE_VERSION));
     case HelperCommandLine::Action::usageError:
         printLine(stderr, QStringLiteral("tessaro: ") + parsed.error + QStringLiteral("; ") +
                               HelperCommandLine::usageLine());
@@ -84,6 +100,9 @@
         break;
     case OutputFolderLock::Outcome::folderRefused:
         events.error(why, QString(), QString());
+        // Nobody got the event: the reason must not be lost with it.
+        if (events.failed())
+            printLine(stderr, QStringLiteral("tessaro: ") + why);
         return HelperPipeline::failedExitStatus;
     case OutputFolderLock::Outcome::heldElsewhere:
     case OutputFolderLock::Outcome::failed:
@@ -95,6 +114,12 @@
                             HelperProcessGuard::stopFlag());
     pipeline.setLockedOutputFolder(lock.descriptor());
     const int status = pipeline.run();
+    // The events cannot tell that they did not get out; the exit status stays
+    // the run's own.
+    if (events.failed()) {
+        printLine(stderr, QStringLiteral("tessaro: cannot write to standard output; "
+                                         "the events of this run are incomplete"));
+    }
     if (status == HelperProcessGuard::stoppedExitStatus) {
         // Every worker is joined; the stop is due, so no destructor is waited for.
         ::_exit(status);
